Every database session is opened with a fixed time limit of 300 seconds: how long SQLite waits for another station's lock, and the query time-out on an ODBC connection. A station that should give up sooner, or that runs long queries, cannot change this without a rebuild. Let the environment variable EDI_DB_TIMEOUT set the limit for both, in whole seconds from 1 to 86400. Unset or empty must keep 300. Any other value must make the open fail with a clear message, as must an ODBC driver that refuses a limit set this way.

The number 300 stands in two places today. OpenSqliteUri puts it into the connection options as " timeout=300", and OpenOdbc passes it to SQLSetConnectAttr as SQL_ATTR_QUERY_TIMEOUT. The two settings do not measure the same thing, because one limits the wait for a lock and the other limits the run of a query. The existing comment in OpenSqliteUri already says that the busy time-out stands in for the query time-out, so the code treats them as one limit. I want to keep that view and make the limit adjustable.

The cause of the inflexibility is simply that both values are literals. Five minutes is a reasonable upper bound for an unattended run, but it is a long time for an operator who is waiting on a locked SQLite file. It may also be too short for a large query on a slow server. Neither station can do anything about it at present, because nothing that reaches these two functions carries a time limit.

The obvious alternative is a parameter on the open functions, or a setter on Database. Both would change the class declaration and would then need every caller to pass something sensible. The code that chooses between OpenSqlite and OpenOdbc works from one configured string, so it has no limit to hand over either. An environment variable reaches both paths without touching any signature, and existing callers compile and behave as before.

I also consider taking the limit out of the ODBC connection string. That would only serve one of the two backends, and I would have to remove a private keyword from a string that is otherwise meant for the driver manager. SQLite has no equivalent string from the caller, because its URI is built from a path. One variable, EDI_DB_TIMEOUT, read in the same way for both backends, is easier to explain.

The value needs a lower bound, and zero is the interesting case. For SQLite a busy time-out of 0 means that a statement does not wait at all, whereas for ODBC a query time-out of 0 means that there is no limit. The same setting would therefore have opposite effects on the two backends. I refuse 0 instead of choosing one of the meanings, so the smallest accepted value is 1.

The value also needs an upper bound. SQLite takes its busy time-out as an int of milliseconds, so a very large number of seconds would overflow when it is converted. I set the maximum to one day, which is 86400 seconds or 86,400,000 milliseconds, and this fits comfortably in a 32-bit int. A limit longer than a day would hardly serve as a limit, so nothing useful is lost.

For parsing I use std::from_chars on an int and require that it consumes the whole text. That rejects "20s", "2.5", " 20" and "+20", and a number too large for an int comes back with an error code. A negative number such as "-5" does parse, but the check against 1 catches it. An empty variable counts as unset, because service files and shell scripts often define a variable without giving it a value.

A bad value must not fall back to 300 silently. An operator who types "20s" would believe that the limit is 20 seconds and would find out only during a long wait. The class reports failure by returning false through Fail, so I follow that: the open returns false and LastError() gives the variable, the permitted range and the rejected text. Callers already handle a failed open, so they need no new case.

The setting is read before the try block in both functions, and so before session.close(). With a bad value, a session that is already open stays as it is and inTransaction_ still describes it correctly. It also means that CreateSqlite, which station set-up uses, does not leave a new database file behind when the only problem is the setting. Reading it on each open, and not once per process, lets a test change the variable between two opens.

The ODBC side has one further point. The present code ignores the result of SQLSetConnectAttr, so a driver that does not support the attribute runs without the limit and nobody is told. For the default of 300 I keep that tolerance, since failing there could break data sources that connect today. When the operator has asked for a limit explicitly, however, ignoring a refusal would make the setting a false promise, so in that case the open fails.

To tell the two cases apart, the small Timeout struct carries a configured flag next to the seconds. On a refusal I fetch the driver's first diagnostic record with SQLGetDiagRec, because the return code alone does not explain anything. This has to happen before the session is closed, as the connection handle goes away with it. Closing is necessary, because otherwise the function would return false while the connection remained open. A driver that answers SQL_SUCCESS_WITH_INFO counts as having accepted the limit.

Take CreateSqlite with EDI_DB_TIMEOUT set to "20" and a URI of "file:edi.sqlite?mode=rwc". Under the present code the connection options are "db=file:edi.sqlite?mode=rwc timeout=300", whatever the environment says. Under the new code they end in " timeout=20", so a statement gives up on another station's lock after about 20 seconds. With the variable unset or empty, the options are the same text as today, including the 300.

With EDI_DB_TIMEOUT set to "0", the present code still opens the database with 300, because it never looks at the variable. The new code returns false, and the message is: EDI_DB_TIMEOUT must be a whole number of seconds from 1 to 86400, not "0". The value "86400" is accepted and "86401" is refused with the same wording. For ODBC, "20" makes SQLSetConnectAttr receive 20 in place of 300.

Tests should pin down the bounds 1 and 86400, the refusal of 0, 86401, "-5" and "20s", and the default for an unset and an empty variable. A refused value should leave no new file after CreateSqlite and should leave an already open session usable. The effect on SQLite can be checked with a limit of 1 second and a second connection that holds a write lock. The refusal by an ODBC driver probably needs a driver that lacks the attribute, so that path may have to be checked by hand.

@@ -5,7 +5,9 @@
  * only strings or nulls. Each method reports failure by returning false through Fail, which keeps
  * the message in lastError_, instead of letting a SOCI exception escape. The inTransaction_ flag,
  * reset by every open, makes a repeated begin, or a commit or rollback with nothing open, return
- * true without touching the session.
+ * true without touching the session. Both kinds of session are opened with one time limit, which
+ * is 300 seconds unless the environment variable EDI_DB_TIMEOUT gives another; a value that is no
+ * whole number of seconds within the permitted range makes the open fail.
  */
 #include "db/database.h"
 
@@ -15,7 +17,9 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -28,6 +32,55 @@
 };
 
 namespace {
+
+// The environment variable that sets the time limit of a session, in whole seconds.
+constexpr char kTimeoutVariable[] = "EDI_DB_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 300;
+// One day. SQLite keeps its busy time-out as an int of milliseconds, and a day fits well within it.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit of a session: on SQLite the longest wait for another station's lock, on ODBC the
+// longest run of a query.
+struct Timeout {
+  int seconds = kDefaultTimeoutSeconds;
+  bool configured = false;  // true when the environment variable gave the seconds
+};
+
+// Reads the time limit from the environment; an unset or empty variable gives the default. Zero is
+// refused because it means "do not wait" to SQLite but "no limit" to ODBC. On a refused value the
+// result is false and `error` says what is permitted.
+bool ReadTimeout(Timeout& out, std::string& error) {
+  out = Timeout{};
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Stopping short of the end means that something follows the number, as in "20s".
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  out.seconds = seconds;
+  out.configured = true;
+  return true;
+}
+
+// The driver's first diagnostic record for the connection, as "[state] text".
+std::string ConnectionDiagnostic(SQLHDBC connection) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN result =
+      SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &nativeError, text,
+                    static_cast<SQLSMALLINT>(sizeof text), &length);
+  if (!SQL_SUCCEEDED(result)) return "the driver gives no reason";
+  return "[" + std::string(reinterpret_cast<const char*>(state)) + "] " +
+         reinterpret_cast<const char*>(text);
+}
 
 // Storage for bound values: SOCI binds by reference, so the values must stay
 // put until the statement has run (a deque never moves its elements).
@@ -136,14 +189,19 @@
 bool Database::CreateSqlite(const std::string& path) { return OpenSqliteUri(SqliteUri(path, "rwc")); }
 
 bool Database::OpenSqliteUri(const std::string& uri) {
+  Timeout timeout;
+  std::string error;
+  // A bad setting is reported before anything is closed or created.
+  if (!ReadTimeout(timeout, error)) return Fail(error);
   try {
     // The busy time-out stands in for the query time-out: a statement waits
-    // up to 300 s for another station's lock.
+    // up to timeout.seconds for another station's lock.
     impl_->session.close();
     // Closing first lets a Database be reopened; the flag is cleared so that it does not carry
     // over to the new session.
     inTransaction_ = false;
-    impl_->session.open(soci::sqlite3, "db=" + uri + " timeout=300");
+    impl_->session.open(soci::sqlite3,
+                        "db=" + uri + " timeout=" + std::to_string(timeout.seconds));
     dialect_ = SqlDialect::kSqlite;
     return true;
   } catch (const std::exception& e) {
@@ -165,6 +223,10 @@
 }
 
 bool Database::OpenOdbc(const std::string& connectionString) {
+  Timeout timeout;
+  std::string error;
+  // As for SQLite, a bad setting leaves the present session alone.
+  if (!ReadTimeout(timeout, error)) return Fail(error);
   try {
     soci::connection_parameters parameters(soci::odbc, connectionString);
     parameters.set_option(soci::odbc_option_driver_complete, "0");  // SQL_DRIVER_NOPROMPT
@@ -172,9 +234,18 @@
     inTransaction_ = false;
     impl_->session.open(parameters);
     auto* backend = static_cast<soci::odbc_session_backend*>(impl_->session.get_backend());
-    // Statements inherit the connection's query time-out of 300 seconds.
-    SQLSetConnectAttr(backend->hdbc_, SQL_ATTR_QUERY_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(300)), 0);
+    // Statements inherit the connection's query time-out.
+    const SQLRETURN limited =
+        SQLSetConnectAttr(backend->hdbc_, SQL_ATTR_QUERY_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeout.seconds)), 0);
+    // A driver without query time-outs is put up with while the default applies, but a limit that
+    // was asked for must hold, so its refusal fails the open and leaves no session behind.
+    if (timeout.configured && !SQL_SUCCEEDED(limited)) {
+      // The diagnostic belongs to the connection handle, so it is read before the close.
+      const std::string why = ConnectionDiagnostic(backend->hdbc_);
+      impl_->session.close();
+      return Fail(std::string(kTimeoutVariable) + " refused by the ODBC driver: " + why);
+    }
     // Only PostgreSQL is told apart; any other ODBC product counts as kOther.
     dialect_ = backend->get_database_product() == soci::odbc_session_backend::prod_postgresql
                    ? SqlDialect::kPostgres
